The five game sounds are looked up relative to whatever directory is current at the moment each one plays. If the current directory changes while the program runs, or the program is started from somewhere other than its own folder, the sound files are not found and Windows plays its default sound instead, which means nothing to a player. A sound should still be found if it lies in the directory the program was started in or beside the program itself. Sounds that are found today must keep playing from the same files. A sound whose file cannot be found should stay silent.

`CWinGameHost::PlaySound` passes an entry of `kSoundFiles` straight to `PlaySoundA` with `SND_FILENAME | SND_ASYNC`. Each entry is a relative path such as `Sounds\Teleport.wav`, so Windows resolves it against the process's current directory, and does so again on every call. Nothing in this path remembers where the sounds were when the program began.

The current directory is shared by the whole process and is easily changed. A shortcut can start the program in any folder, and the common file dialogs can change the directory unless they are told not to. The program has commands for opening and saving games, and those probably use such dialogs. I still have to check whether they preserve the directory, but the sounds should not depend on that.

The failure is also misleading. Without `SND_NODEFAULT`, `PlaySoundA` answers a missing file by playing the system's default sound. A player who teleports then hears an unrelated Windows chime, which suggests an error rather than a missing file. Adding that flag makes a missing game sound silent, and this is a change a player can notice, so the task states it.

Take a program started in `C:\Games\Robots`, with its `Sounds` folder there, whose current directory later becomes `D:\Saves`. At present `kSoundTeleport` gives `Sounds\Teleport.wav`, which resolves to `D:\Saves\Sounds\Teleport.wav`; that file does not exist, so the default sound plays. With the new lookup, the relative name fails the existence test, the starting directory is tried next, and `PlaySoundA` receives `C:\Games\Robots\Sounds\Teleport.wav`.

The order of the search matters. I try the relative name first, exactly as it stands, and turn to the other folders only when no such file exists. Any setup whose sounds are found through the current directory therefore keeps playing the same files. Putting the program's folder first would look tidier, but it could silently switch somebody from the sounds in their working directory to another set beside the program.

Two further folders are worth searching, because they cover different cases. The starting directory covers a program that finds its sounds at first and loses them after a directory change, even when the executable lives elsewhere. The program's own folder covers a start from an unrelated directory. If both fail, I return the relative name unchanged, so whatever further search Windows makes for a bare name still takes place.

The starting directory has to be recorded early, since it cannot be recovered once it has changed. The game's host object is built before `WinMain` runs, so its constructor is the natural moment. It calls `SoundFolders`, whose function-local static is filled on that first call and stays fixed afterwards. A static that was filled only at the first sound would be too late if the directory had already moved by then. A new member would need a change to the class declaration, which this small job does not justify.

Changing the current directory back before each sound would be another way, but it would affect every other relative path in the process just to play a noise. Forcing the current directory to the program's folder at startup has the same reach, and it would also break setups that rely on their working directory. Building full paths for the sounds alone keeps the effect local.

Both Windows calls that supply a folder can fail or find the buffer too small. I use `kMaxPathSize` for the buffer, which is the project's own limit for a path, and treat a length of 0, or one that reaches the buffer size, as an unknown folder. An unknown folder is an empty string, and the search skips it. That check is needed, because an empty prefix would only repeat the relative lookup that has just failed. For the starting directory I append a backslash only when there is none, so a start in `C:\` gives `C:\Sounds\Intro.wav` and not a doubled separator. For the program's path I keep everything up to and including the last backslash.

The existence test uses `GetFileAttributesA` and rejects directories, so a folder that happens to carry a sound's name does not end the search. It runs on every play instead of being remembered, because the answer for the relative name depends on the current directory at that moment. One to three attribute queries per sound are negligible beside opening and playing the file.

The lifetime of the path string also needs care. Until now the pointer given to `PlaySoundA` referred to a string literal, which lives for the whole run. A path assembled in a local `std::string` would be gone as soon as the function returned, while the sound is still playing asynchronously. I would rather not rely on how the system treats the name after the call, so each sound has its own static string that survives it. Repeating a sound from the same place just stores the same text again.

A check of this should place the sound files in a temporary folder, start there, change the current directory, and confirm that the path chosen is the one under the starting folder. A second case should start elsewhere with the files beside the executable. A third should keep files in both the current directory and the program's folder and confirm that the relative name still wins. The last should remove the files altogether and confirm that the call carries `SND_NODEFAULT`, so that no system chime is heard.

@@ -5,8 +5,10 @@
 #include "Flavour.h"
 #include "HighScore.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <mmsystem.h>
 // The system header names PlaySoundA "PlaySound", which is also the name of a host operation.
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Relative to the current directory or, when a file is not there, to one of SoundFolders().
 const char* const kSoundFiles[kNumGameSounds] = {
     "Sounds\\Robot Dies.wav",  "Sounds\\Intro.wav",    "Sounds\\Player Dies.wav",
     "Sounds\\Screwdriver.wav", "Sounds\\Teleport.wav",
@@ -51,6 +54,59 @@
 // screen only while the program waits for messages).
 void Rest(DWORD milliseconds) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, 0);
+}
+
+// The current directory with a backslash at its end; empty when the system does not tell it.
+std::string CurrentFolder() {
+    char path[kMaxPathSize] = {};
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(sizeof path), path);
+    if (length == 0 || length >= sizeof path) {
+        return std::string();
+    }
+    std::string folder(path, length);
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// The folder of the program's file with a backslash at its end; empty when the system does not
+// tell it.
+std::string ProgramFolder() {
+    char path[kMaxPathSize] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(sizeof path));
+    if (length == 0 || length >= sizeof path) {
+        return std::string();
+    }
+    const std::string file(path, length);
+    // Without any backslash this is the empty string.
+    return file.substr(0, file.rfind('\\') + 1);
+}
+
+// Where sounds are looked for besides the current directory: the directory that was current at
+// the first call, which the host makes as the program starts, then the program's own folder.
+const std::array<std::string, 2>& SoundFolders() {
+    static const std::array<std::string, 2> folders = {{CurrentFolder(), ProgramFolder()}};
+    return folders;
+}
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to play `sound` from; its relative name when the file is in none of the folders.
+std::string SoundFilePath(GameSound sound) {
+    const std::string file = kSoundFiles[sound];
+    if (IsExistingFile(file)) {
+        return file;
+    }
+    for (const std::string& folder : SoundFolders()) {
+        if (!folder.empty() && IsExistingFile(folder + file)) {
+            return folder + file;
+        }
+    }
+    return file;
 }
 
 int64_t CounterFrequency() {
@@ -172,10 +228,17 @@
 }
 
 CWinGameHost::CWinGameHost(CGame& game)
-    : m_game(game), m_graphics(game, m_ui), m_highScores(HighScoresFilePath().c_str()) {}
+    : m_game(game), m_graphics(game, m_ui), m_highScores(HighScoresFilePath().c_str()) {
+    // Notes the starting directory before anything can change it.
+    SoundFolders();
+}
 
 void CWinGameHost::PlaySound(GameSound sound) {
-    PlaySoundA(kSoundFiles[sound], nullptr, SND_FILENAME | SND_ASYNC);
+    // The paths outlive the call, as the sound plays on after it.
+    static std::string paths[kNumGameSounds];
+    paths[sound] = SoundFilePath(sound);
+    // A missing file stays silent; the system's default sound would mean nothing in the game.
+    PlaySoundA(paths[sound].c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
 void CWinGameHost::RefuseAction() {
